The copy pine cone's arrival and the cosmic apple's spell attack depend on event and state names typed out as separate string literals in the settings tables and in the handlers that react to them. A misspelling in one place still compiles, and the handler then silently stops matching. The apple's spell shot is also assembled by modifying a default entry field by field, so it is hard to read as one description. Names that several places must agree on should have a single definition, and the shot settings should read plainly. Behaviour must not change.

The two plants concerned each have a settings table and a few handlers that must agree on names. For the copy pine cone, the table says that the clip "redy0" carries "REDY" and "REDY_END", and 响应_事件响应 compares e.name with "REDY" to start 行动_变形. For the cosmic apple, "ATTACK_SPELL" is typed four times: as the firing event, in the clip requirement, in 行动_射击 and in 选择弹药.

The weakness is that nothing ties these spellings together. If 选择弹药 compared against "ATTACK_SPEL", the file would still compile, the comparison would be false for every spell event, and the call would fall through to AI_直线射手::选择弹药, which probably gives the ordinary template. The same slip in 行动_射击 would leave 宇宙能量_当前值 untouched, so the spell would cost nothing.

State names have the same problem. "attack" and "attack_spell" appear in 可中断状态, in 行动状态 and again in 状态改变_攻击, where they decide what 切换状态 receives. A name that differs between the lists and the switch would leave the apple in a state that its table does not know, with no diagnostic to point at it.

I give each of these shared names one constant: two for the cone's entrance events, and four for the apple's two states and two spell events. A mistyped identifier is then a compile error. They are constexpr const char* at namespace level, next to 松果变形范围 for the cone and under the section comment for the apple. The 松果 and 苹果 prefixes say whose names they are and keep them from colliding with more general ones.

I stop at names that at least two places here have to share. "redy", "redy0" and "attack_spell0" each occur once in these tables, so a constant would only add a level of indirection. "stand" and "ATTACK_END" stay literal too, because they belong to the vocabulary of the whole plant pattern: 植物设置 itself has the pair "ATTACK_END" and "stand" as its default 结束事件. Renaming them locally would suggest that these two plants own them.

An enum would be a stricter choice, but it does not fit the interfaces. 射击事件 holds its event as a std::string, 切换状态 takes a const std::string&, and the state lists are vectors of strings. Converting at every boundary would cost more clarity than it gains. A const char* converts to std::string and compares with one just as the literals do, and the conditional in 状态改变_攻击 already produces a const char*.

The other awkward part is how the spell shot is built. The code default-constructs 法术, relies on its 子弹 already holding one element, takes a reference to that element with front(), sets five fields and finally copies 法术 into t.射击. A reader has to know that default size to see that the spell fires exactly one shot. Designated initializers state it directly: one 射击事件 with its event, a list of one 子弹设置 and its 重置比例. The initializers have to follow declaration order, so 命中数 comes before 伤害形式 and 伤害倍数.

I do not rewrite the apple's ordinary shot this way. The 普通 assignments adjust something that comes with the table, and that table starts from 射手设置(), which may set fields of its own. Replacing the whole element could discard them. The spell is different, because it starts from a plain 射击事件, so every field I leave out takes the same default member initializer as today. The cone's shot also comes from 射手设置(), so there I only name the element once through a reference instead of repeating t.射击.front().子弹.front() for 速度 and 高度.

Take an apple with 宇宙能量_当前值 at 2, ready to attack. Today 状态改变_攻击 chooses "attack_spell"; the "ATTACK_SPELL" event lowers the energy to 1, and 选择弹药 returns 物体_子弹2 with the event's shots. That shot has 速度 18, 命中数 8, 伤害倍数 5 and 伤害形式 乘修正, and 重置比例 is 0.5. With the constants and the initializer, each of those values is the same, because the constants hold the same text and the fields receive the same numbers.

With the energy at 0, the condition 宇宙能量_当前值 <= 0 is true and the apple chooses "attack", both now and afterwards. If a spell event still arrives at 0, std::max(0, 0 - 1) keeps the energy at 0 and the spell shot is fired anyway. I leave that rule alone. For the cone, an event named "REDY" still runs 行动_变形, while "REDY_END" is not caught by that comparison and goes on to the base handler, where the table's entry probably sends the cone to "stand".

Brace initialization deserves some care, since two const char* values in braces can select a std::string iterator constructor when they are nested one level too deep. That does not happen here. In 可中断状态 and 行动状态 the single braces form a list of strings, in 结束事件 each inner pair initializes the 事件 and 状态 members of a 事件去向, and in 附加动画 the inner pair initializes a vector of strings. Each of these lists therefore keeps two separate entries.

Nothing outside this code has to follow. The strings that the armatures and templates use are unchanged, no declaration in the class changes, and no new include is needed. A useful test would pin the table values: the apple's second firing event is "ATTACK_SPELL" with exactly one shot and the values above, and 高度 is still at its default of 1.2. It should also check that energies of 0 and 1 lead to "attack" and "attack_spell" respectively, and that the cone's shot keeps 速度 18 and 高度 2.1.

@@ -65,6 +65,10 @@
 // ---- copy pine cone ----
 
 constexpr float 松果变形范围 = 4;  // × size
+// The frame events of its entrance clip: the first turns the allies around it, the second
+// ends the entrance.
+constexpr const char* 松果入场事件 = "REDY";
+constexpr const char* 松果入场结束事件 = "REDY_END";
 
 void AI_复制松果ai::reflect(TypeBuilder& b) { AI_直线射手::reflect(b); }
 
@@ -72,18 +76,19 @@
   static const 植物设置 s = [] {
     植物设置 t = 射手设置();
     t.创建 = 植物创建形式::入场搜索;
-    t.射击.front().子弹.front().速度 = 18;
-    t.射击.front().子弹.front().高度 = 2.1f;
-    t.结束事件 = {{"ATTACK_END", "stand"}, {"REDY_END", "stand"}};
+    子弹设置& 松果 = t.射击.front().子弹.front();
+    松果.速度 = 18;
+    松果.高度 = 2.1f;
+    t.结束事件 = {{"ATTACK_END", "stand"}, {松果入场结束事件, "stand"}};
     t.休息状态 = {"stand", "redy"};
-    t.附加动画 = {{"redy0", {"REDY", "REDY_END"}, 动画要求::单次}};
+    t.附加动画 = {{"redy0", {松果入场事件, 松果入场结束事件}, 动画要求::单次}};
     return t;
   }();
   return s;
 }
 
 void AI_复制松果ai::响应_事件响应(const AnimEvent& e) {
-  if (e.name == "REDY") 行动_变形();
+  if (e.name == 松果入场事件) 行动_变形();
   else AI_直线射手::响应_事件响应(e);
 }
 
@@ -126,6 +131,14 @@
 
 // ---- cosmic apple ----
 
+// Its two attack states: the normal shot, and the spell while it has energy.
+constexpr const char* 苹果攻击状态 = "attack";
+constexpr const char* 苹果法术状态 = "attack_spell";
+// The frame events of the spell's clip: the first fires the spell shot, the second ends
+// the attack.
+constexpr const char* 苹果法术事件 = "ATTACK_SPELL";
+constexpr const char* 苹果法术结束事件 = "ATTACK_SPELL_END";
+
 void AI_宇宙苹果ai::reflect(TypeBuilder& b) {
   AI_直线射手::reflect(b);
   b.field("物体_子弹2", &AI_宇宙苹果ai::物体_子弹2);
@@ -138,21 +151,23 @@
     普通.速度 = 15;
     普通.伤害形式 = 子弹伤害形式::乘修正;
     普通.高度取模板 = true;
-    射击事件 法术;
-    法术.事件 = "ATTACK_SPELL";
-    法术.重置比例 = 0.5f;  // the next shot comes after half the wait
-    子弹设置& 重 = 法术.子弹.front();
-    重.速度 = 18;
-    重.高度取模板 = true;
-    重.伤害形式 = 子弹伤害形式::乘修正;
-    重.伤害倍数 = 5;
-    重.命中数 = 8;
-    t.射击.push_back(法术);
-    t.结束事件 = {{"ATTACK_END", "stand"}, {"ATTACK_SPELL_END", "stand"}};
-    t.可中断状态 = {"attack", "attack_spell"};
-    t.行动状态 = {"attack", "attack_spell"};
+    // The spell: one heavy shot.
+    t.射击.push_back(射击事件{
+        .事件 = 苹果法术事件,
+        .子弹 = {子弹设置{
+            .速度 = 18,
+            .高度取模板 = true,
+            .命中数 = 8,
+            .伤害形式 = 子弹伤害形式::乘修正,
+            .伤害倍数 = 5,
+        }},
+        .重置比例 = 0.5f,  // the next shot comes after half the wait
+    });
+    t.结束事件 = {{"ATTACK_END", "stand"}, {苹果法术结束事件, "stand"}};
+    t.可中断状态 = {苹果攻击状态, 苹果法术状态};
+    t.行动状态 = {苹果攻击状态, 苹果法术状态};
     t.外观.能量灯 = {{"指示灯1", 1}, {"指示灯2", 2}, {"指示灯", 3}};
-    t.附加动画 = {{"attack_spell0", {"ATTACK_SPELL", "ATTACK_SPELL_END"}, 动画要求::单次}};
+    t.附加动画 = {{"attack_spell0", {苹果法术事件, 苹果法术结束事件}, 动画要求::单次}};
     return t;
   }();
   return s;
@@ -161,19 +176,19 @@
 void AI_宇宙苹果ai::状态改变_攻击() {
   Data_单位主属性* d = 记录();
   if (!判断_攻击就绪()) return;
-  const char* 想要 = d->宇宙能量_当前值 <= 0 ? "attack" : "attack_spell";
+  const char* 想要 = d->宇宙能量_当前值 <= 0 ? 苹果攻击状态 : 苹果法术状态;
   if (d->状态机_状态 != 想要) 切换状态(想要, true);
 }
 
 void AI_宇宙苹果ai::行动_射击(const 射击事件& e) {
   Data_单位主属性* d = 记录();
   if (!d) return;
-  if (e.事件 == "ATTACK_SPELL") d->宇宙能量_当前值 = std::max(0, d->宇宙能量_当前值 - 1);
+  if (e.事件 == 苹果法术事件) d->宇宙能量_当前值 = std::max(0, d->宇宙能量_当前值 - 1);
   AI_直线射手::行动_射击(e);
 }
 
 AI_植物行为::弹药 AI_宇宙苹果ai::选择弹药(const 射击事件& e) {
-  if (e.事件 == "ATTACK_SPELL") return {&物体_子弹2, &e.子弹};
+  if (e.事件 == 苹果法术事件) return {&物体_子弹2, &e.子弹};
   return AI_直线射手::选择弹药(e);
 }
 
